The settings tests check that a business with nothing stored gets the defaults in the commands that read its settings. A command that ignores the stored values and always answers the default would pass those checks. Also cover a business that has saved its own tax name, tax rate, receipt footer and fiscal switch, so that a reader stuck on the defaults is caught.

The test WhatIsNotStoredReadsAsTheDefaultsTheScreensAreGiven compares several readers with the defaults in d: pos_bootstrap for tax_name, ncf_list for fiscal_enabled and product_get for tax_rate. Those comparisons cannot tell a command that reads the setting and falls back from one that never reads it. If pos_bootstrap answered a constant equal to d["tax_name"], the check would pass. The fiscal-607 check is weaker still, because it only requires that no report in the catalogue has that key. A misspelt key, or a report that is never offered at all, would satisfy it.

What is missing is the opposite direction: save values that differ from the defaults and look for them in the same commands. I make this a separate test instead of extending the existing one, whose comment limits it to what a business has not stored. The values go in through settings_save and not through a direct UPDATE, because saving the form is how an owner changes them. It also means the test does not depend on whether a reader takes the value from the row or from the session, as long as the save refreshes both.

With "IVA" saved as the tax name, the new test requires pos_bootstrap to answer "IVA", so a constant default now fails. With a tax_rate of 16 saved, a product sent without a rate must come back from product_get with 16.0. The test then sells that product for 5000 in cash and expects sale_get to show "IVA" and "Vuelva pronto". The product has no stock, so the checkout relies on negative stock being allowed. The form does not send that field, so it should take its default.

Order matters for fiscal_enabled. I leave it out of the first save and switch it on only after the sale, because a checkout in fiscal mode probably has requirements of its own, such as a number sequence, which are not the subject here. Before the second save fiscal-607 must be absent, and after it ncf_list must answer true and the report must be present. The second save sends the whole form again, since a field left out would probably be stored as its default. Seeing the report appear also gives the existing absence check its meaning, because it shows that the key is a real one.

Both tests now ask whether a report is offered, so a small helper, offers_report, answers that from report_catalogue, and the existing loop becomes a single EXPECT_FALSE on it. The condition is the same: the check fails exactly when some entry has the key fiscal-607. The one difference is that several matching entries would give one failure instead of one each. No existing expectation is dropped, and the new test compares each reader with the literal value it saved, not with d.

@@ -490,6 +490,37 @@
   EXPECT_EQ(beyond["page"], 99);
 }
 
+// Whether the report catalogue offers the signed-in member the report of this key.
+bool offers_report(const std::string& key) {
+  for (const auto& report : call_ok("report_catalogue"))
+    if (report["key"] == key) return true;
+  return false;
+}
+
+// What a business has stored reaches the commands that read it: the values
+// saved here differ from the defaults, so a reader stuck on those fails.
+TEST_F(Settings, WhatIsStoredReachesTheCommandsThatReadIt) {
+  json form = {{"tax_name", "IVA"}, {"tax_rate", 16}, {"receipt_footer", "Vuelva pronto"}};
+  call_ok("settings_save", business(form));
+  EXPECT_EQ(call_ok("pos_bootstrap")["tax_name"], "IVA");
+  // A product saved without a tax_rate gets the business's own rate.
+  auto product = call_ok("product_save", json{{"input", {{"name", "Arroz"}, {"price", 5000}, {"track_stock", true}}}});
+  EXPECT_EQ(call_ok("product_get", {{"id", product}})["tax_rate"], 16.0);
+  json input = {{"lines", json::array({json{{"product_id", product}}})},
+                {"payments", json::array({json{{"kind", "CASH"}, {"amount", 5000}}})}};
+  auto sale = call_ok("pos_checkout", {{"input", input}});
+  auto detail = call_ok("sale_get", {{"id", sale["id"]}});
+  EXPECT_EQ(detail["tax_name"], "IVA");
+  EXPECT_EQ(detail["receipt_footer"], "Vuelva pronto");
+
+  // The fiscal switch goes on only after the sale, so that the checkout above is an ordinary one.
+  EXPECT_FALSE(offers_report("fiscal-607"));
+  form["fiscal_enabled"] = true;
+  call_ok("settings_save", business(form));
+  EXPECT_EQ(call_ok("ncf_list")["fiscal_enabled"], true);
+  EXPECT_TRUE(offers_report("fiscal-607"));
+}
+
 // What a business has not stored reads, in every reader, as the defaults
 // that the screens are given; a save naming only the business writes them.
 TEST_F(Settings, WhatIsNotStoredReadsAsTheDefaultsTheScreensAreGiven) {
@@ -517,7 +548,7 @@
   EXPECT_EQ(call_ok("pos_bootstrap")["tax_name"], d["tax_name"]);
   EXPECT_EQ(call_ok("ncf_list")["fiscal_enabled"], d["fiscal_enabled"]);
   // With fiscal_enabled defaulting to false, the fiscal-607 report must not be offered.
-  for (const auto& report : call_ok("report_catalogue")) EXPECT_NE(report["key"], "fiscal-607");
+  EXPECT_FALSE(offers_report("fiscal-607"));
   auto product = call_ok("product_save", json{{"input", {{"name", "Arroz"}, {"price", 5000}, {"track_stock", true}}}});
   // A product saved without a tax_rate gets the default rate.
   EXPECT_EQ(call_ok("product_get", {{"id", product}})["tax_rate"], d["tax_rate"]);
